The snapshots picture just one of the attitude holds that F3, F4 and F5 choose: prograde. A mistake in the name or heading of retrograde, the two radial holds or the three target holds would therefore not show in any picture. Add a level 4 picture for each of those six, framed like the prograde one. Keep the prograde picture's name, steps and place in the order.

The present scene, "20-hold-prograde-level4", calls `flyWithAids(c, 4, 4, 10)`, presses `kKeyF3` once, runs 60 ticks and then puts the camera on the craft with a `viewScale` of 4.0e5. The comments in `control/keys.h` say that F3 gives prograde, then retrograde. F4 gives radial out, then radial in, and F5 goes towards the target, away from it, then against its motion. That makes seven holds on three keys, and one press of F3 reaches only the first. The other six have their own `HoldKind` values, so a wrong label or a wrong direction in one of them could go unnoticed when the pictures are looked through.

The six missing pictures differ from the existing one only in which key is pressed and how often. I therefore move the body of the scene into a helper, `flyHolding`, which takes the key and the number of presses, and list the holds in a table. The alternative is to write `game.hold.kind` directly, which would be shorter. It would skip the key handling that a player goes through, though, and it would leave me to fill in `reference` and `target` by hand. Copying the lambda six times would work too, but then seven copies of the camera set-up would have to be kept alike.

As an example, the row with `kKeyF3` and 1 makes the same calls with the same values as the present lambda, in the same order: one press, 60 ticks, then the camera. Its picture should therefore not change, and it stays first in the table, ahead of the plan scenes. The row with `kKeyF5` and 3 has no counterpart today. It presses F5 three times before the first of the 60 ticks, so it should end on the hold against the target's motion. The name passed to `add` is "20-hold-against-target-motion-level4".

The presses follow one another without a tick between them. That is fine as long as the key handler moves to the next hold on the key press itself, which the comment "pressed again the next of its kind" suggests. The target holds also need a target. Level 4 probably has one, since `world/game.h` singles out the satellite there, but this is worth checking in the first pictures. So is whether 60 ticks are enough for the nose to come round to retrograde, probably the longest turn from the starting heading. If it is still turning, the aids should show that, and the picture is still repeatable because the seed is fixed.

Each new scene flies its own 600 ticks with the aids on, so the snapshot run takes longer. I accept that, because every scene is meant to start from a fresh controller. A test could pin down that scene names are unique and that each of the seven rows ends with the expected `game.hold.kind`. The prograde picture should also be compared with the one made before.

@@ -71,6 +71,18 @@
     fly(c, level, seed, ticks);
     c.toggleNavAids();
     tick(c, 600);
+}
+
+// Level 4's low orbit with the navigation aids on and a hold chosen by pressing its key that many
+// times, seen on the craft, 400 km across.
+void flyHolding(Controller& c, unsigned short holdKey, int presses) {
+    flyWithAids(c, 4, 4, 10);
+    for (int i = 0; i < presses; ++i)
+        press(c, holdKey);
+    tick(c, 60);
+    c.drawView.viewScale = 4.0e5;
+    c.drawView.viewCenter.x = c.game.player.pos.x;
+    c.drawView.viewCenter.y = c.game.player.pos.y;
 }
 
 // A burn at a heading, then the aids turned on and the world left to run.
@@ -258,16 +270,16 @@
         c.drawView.viewCenter.y = c.game.player.pos.y - 0.21 * c.drawView.viewScale;
         press(c, kKeySpace);
     });
-    // The assists: a hold keeping the nose on the motion in level 4's low orbit, seen on the craft
-    // with the aids showing the nose; a plan to raise level 2's orbit, alone and with the aids.
-    add("20-hold-prograde-level4", [](Controller& c) {
-        flyWithAids(c, 4, 4, 10);
-        press(c, kKeyF3);
-        tick(c, 60);
-        c.drawView.viewScale = 4.0e5;
-        c.drawView.viewCenter.x = c.game.player.pos.x;
-        c.drawView.viewCenter.y = c.game.player.pos.y;
-    });
+    // The assists: each hold of the keys F3 to F5 in level 4's low orbit, seen on the craft with
+    // the aids showing the nose; a plan to raise level 2's orbit, alone and with the aids.
+    using Hold = std::tuple<const char*, unsigned short, int>;
+    for (const auto& [name, key, presses] :
+         {Hold{"20-hold-prograde-level4", kKeyF3, 1}, Hold{"20-hold-retrograde-level4", kKeyF3, 2},
+          Hold{"20-hold-radial-out-level4", kKeyF4, 1}, Hold{"20-hold-radial-in-level4", kKeyF4, 2},
+          Hold{"20-hold-towards-target-level4", kKeyF5, 1},
+          Hold{"20-hold-away-from-target-level4", kKeyF5, 2},
+          Hold{"20-hold-against-target-motion-level4", kKeyF5, 3}})
+        add(name, [k = key, n = presses](Controller& c) { flyHolding(c, k, n); });
     for (const bool withAids : {false, true}) {
         add(withAids ? "20-plan-level2-with-aids" : "20-plan-level2", [withAids](Controller& c) {
             fly(c, 2, 2, 3);
